The Decorate bench times each single user action at the end of its run only once, so on a busy machine one slow moment passes for the action's cost. Let the caller ask for several runs per action and get a typical time, with the default run unchanged.

The last loop in main goes over steps, calls action once for each, and prints that one time with its redraw and tight layout counts. With a single sample, any hiccup lands directly in the figure. The repeats argument, 10 by default, has no influence on this loop, so a larger value does not make these lines any steadier.

I add a fifth optional argument, actionRuns, instead of reusing repeats. These actions change the page, so running each one again leaves the later ones a different starting state. Tying that to repeats would alter the default output, which people may compare between runs. With a default of 1, every action still runs once, and each line keeps its format and its values. std::max keeps a zero, a negative number or text that std::atoi reads as 0 from leaving the list of times empty, because median indexes into its vector. The argument comes after the marker, so a caller who wants it has to give a marker as well, and the usage comment at the top needs to name it.

For the time I take the median, through the helper that the file already uses. For the counts I take the largest value over the runs, because an extra redraw in one run is what the reader should notice, and a median could hide it. The two maxima are taken separately, so they may come from different runs; a line printed before the actions says what the figures mean whenever there is more than one run. Suppose an action takes 40, 12 and 13 ms with 2, 1 and 1 redraws. The present loop only makes the first run and prints 40.0 ms and 2 redraws. With actionRuns at 3 the line reads 13.0 ms and 2 redraws, while at 1 it still reads 40.0 ms and 2 redraws.

One limit remains with the caller. Some actions probably step a value upwards or flip a switch, so a high count may reach the end of a range or mix two directions in one median. A small odd number such as 3 or 5 is the sensible use. What is worth checking is that a run without the fifth argument prints the same set of lines as before, and that 0 behaves like 1.

@@ -3,7 +3,8 @@
 // applying a preset to a few of them, and how many full redraws and tight layouts each user
 // action causes. The Python plotting library draws the same figure on its raster canvas, the
 // screen draw its user waits for, in turn with ours in the same run.
-// Arguments: [curves] [points] [repeats] [marker], by default 200 10000 10 and the form's marker.
+// Arguments: [curves] [points] [repeats] [marker] [action runs], by default 200 10000 10, the form's
+// marker and 1. Action runs: how often each single user action at the end is run; its median is printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -126,6 +127,7 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const int n = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 10;
+  const int actionRuns = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
   kv::projectWindow pw(&app, nullptr, QStringLiteral("Bench"));
   pw.resize(1600, 1000);
@@ -247,9 +249,18 @@
          ws->plotDecAction->trigger();
        }},
   };
+  if (actionRuns > 1)
+    std::printf("each action run %d times: median time, most redraws and most tight layouts of a run\n", actionRuns);
   for (const Step& s : steps) {
-    auto [t, c] = action(fig, s.act);
-    std::printf("  %s: %.1f ms, %d redraws, %d tight layouts\n", s.what, t, c.replots, c.tights);
+    std::vector<double> times;
+    Counts most;
+    for (int r = 0; r < actionRuns; ++r) {
+      auto [t, c] = action(fig, s.act);
+      times.push_back(t);
+      most.replots = std::max(most.replots, c.replots);
+      most.tights = std::max(most.tights, c.tights);
+    }
+    std::printf("  %s: %.1f ms, %d redraws, %d tight layouts\n", s.what, median(times), most.replots, most.tights);
   }
   kvbench::printLoad("at the end");
   return 0;
